The update scenario tests can start the host program only directly, and with wait limits written for a host at normal speed. To look for memory errors during an update, a developer should be able to run the host under a checking tool without changing any test. When OTA_HOST_WRAPPER holds a command, the host should be started through it, with its options intact. When OTA_WAIT_FACTOR holds a whole number, the waits for the host to start and end and for the updater's record should be that many times longer. With neither variable set, runs should behave as they do today.

Today `run()` passes the path of `ota_update_host` in the application folder straight to `process.start()`, together with the caller's `options`. Nothing can stand in front of that program. It then allows 10000 ms for the start when there is a `whileRunning` callback, and `timeoutMs` for the end. `waitForUpdaterRecord()` has its own fixed limit of 60000 ms. These numbers suit a host at normal speed, but a memory checker can slow a program down many times over, so a correct update could be counted as unfinished.

The wrapper and the factor belong together, because a wrapper alone would probably turn slow but correct runs into timeouts. I read both from the environment. The tests and benchmarks that call `run()` are separate programs, and the choice of a checking tool belongs to the person who starts them, not to a single case. A new parameter on `run()` would need changes to the declaration and to those callers. `installHost()` does accept another host program, but a replacement script there would have to find the real host by itself, and each test would still have to pass it.

`hostCommand()` builds the whole command as a list: the words of OTA_HOST_WRAPPER, then the host's path, then the options. Only the wrapper text is split at spaces. The host's path stays a single element, which matters because the application folder is called "app folder" and contains a space. If I joined everything into one command string, I would have to quote that path and every option again. The cost is that a wrapper path containing a space cannot be given, and the comment on the function says so.

Take `OTA_HOST_WRAPPER="nice -n 19"` and options holding a single element, `--x`. The present code ignores the variable and starts the host with `--x`. The new code starts `nice` with the arguments `-n`, `19`, the host's path and `--x`. If the variable is unset or empty, the split gives no words, so `takeFirst()` returns the host's path and the remaining list equals `options`. That is the same call as today.

`waitLimit()` multiplies a limit by OTA_WAIT_FACTOR. With a factor of 20, a `timeoutMs` of 90000 becomes 1800000 ms, and the 60000 ms for the updater's record becomes 1200000 ms. Without the variable, both numbers go through unchanged. The product is computed in `qint64` and capped at the largest `int`, so a very large factor cannot wrap around to a negative limit. That would be harmful, because `QProcess` reads a negative limit as no limit at all. For the same reason a negative `timeoutMs` is returned as it is.

A factor such as `2.5`, `0` or `abc` is a mistake by the person starting the tests. I keep the usual limits in that case and print a warning that names the variable, since otherwise the timeouts that follow would be puzzling. A wrapper that does not exist needs no check of its own. The process then fails to start, `waitForFinished()` returns false, and the run counts as unfinished instead of quietly going ahead without the tool.

The callback receives the `QProcess`, and with a wrapper its process is the one the wrapper was started in. A tool that runs the host inside its own process, or replaces itself with the host, keeps an action such as `kill()` aimed at the host. A tool that starts the host as a child does not. The wrapper must also leave standard output to the host, because the run's output lines are probably compared by tests. Both conditions go into the comment on `hostCommand()`. The comment in `waitForUpdaterRecord()` promises false after a minute, so it has to mention the factor as well.

A test should pin down that an unset and an empty wrapper both start the host directly, and that an option containing a space arrives as one argument behind a wrapper. For the limits, it should cover an unset factor, a factor of 3, an invalid one, a negative limit and a product beyond the `int` range. Both variables are read at each use, so a test can set them with `qputenv()` and clear them afterwards. Benchmarks that time the host should run with the wrapper unset, because otherwise they measure the tool too.

@@ -21,12 +21,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 #ifndef ORVEX_OTA_HOST
 #error "ORVEX_OTA_HOST must name the update host program"
 #endif
 #ifndef ORVEX_FAKE_UPDATER
 #error "ORVEX_FAKE_UPDATER must name the fake updater program"
 #endif
+
+namespace {
+
+// The command that starts the host, program first. OTA_HOST_WRAPPER may hold a command to put in
+// front of it, such as a memory checker with its options. Its words are split at spaces and quotes
+// mean nothing, so none of them can contain a space. The wrapper has to leave standard output to
+// the host and run it in its own process; otherwise a test that acts on the running host reaches
+// only the wrapper.
+QStringList hostCommand(const QString &host, const QStringList &options)
+{
+    const QString wrapper = qEnvironmentVariable("OTA_HOST_WRAPPER");
+    return wrapper.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{host} + options;
+}
+
+// A wait limit in milliseconds, multiplied by the whole number in OTA_WAIT_FACTOR if there is one:
+// a host under a checking tool can run many times slower than the usual limits allow for.
+int waitLimit(int ms)
+{
+    // QProcess takes a negative limit as none at all, so it stays as it is.
+    if (ms < 0 || qEnvironmentVariableIsEmpty("OTA_WAIT_FACTOR"))
+        return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("OTA_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("OTA_WAIT_FACTOR must be a whole number of at least 1; the usual limits apply");
+        return ms;
+    }
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UpdateScenario::UpdateScenario(VendorService &service, const QString &vendorRoot, const QString &caseName)
     : m_service(service)
@@ -143,12 +176,14 @@
     for (auto it = m_hostEnvironment.cbegin(); it != m_hostEnvironment.cend(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
-    process.start(appDir() + QStringLiteral("/ota_update_host"), options);
+    QStringList arguments = hostCommand(appDir() + QStringLiteral("/ota_update_host"), options);
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
     // The callback must not wait for the host to end: waitForFinished() returns false for a
     // process that has already finished, and the run would count as unfinished.
-    if (whileRunning && process.waitForStarted(10000))
+    if (whileRunning && process.waitForStarted(waitLimit(10000)))
         whileRunning(process);
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(waitLimit(timeoutMs));
     if (!result.finished) {
         // Read before kill(), because the forced end counts as a crash and would replace the
         // reason. The second wait lets the process go before its exit status and remaining output
@@ -233,8 +268,9 @@
 bool UpdateScenario::waitForUpdaterRecord() const
 {
     // Existence is enough, since the fake updater renames a finished file into place. The wait
-    // keeps the event loop running and returns false after a minute.
-    return QTest::qWaitFor([this] { return QFileInfo::exists(updaterRecordPath()); }, 60000);
+    // keeps the event loop running and returns false after a minute, or after as many minutes as
+    // OTA_WAIT_FACTOR says.
+    return QTest::qWaitFor([this] { return QFileInfo::exists(updaterRecordPath()); }, waitLimit(60000));
 }
 
 QJsonArray UpdateScenario::requests(const QString &path) const
